KXFont promises that a width measured without a cairo context is the width the text takes on one, but no test compares the two. Text placed by measurement would be misaligned if they drifted apart. Cover this for Latin, accented and Han text.

KXFont documents that a width measured with widthOfString is the width the same text takes on a cairo context without a transformation. Callers that place text by measuring it first probably rely on that. The existing helper unknownGlyphs calls newLayout with the text alone, so it exercises only the measuring layout. The last check before the drawing test compares two results of widthOfString with each other. Neither would notice if a layout made for a context came out wider or narrower.

The two kinds of layout can plausibly diverge. A layout made for a context could pick up the font options of its surface, and cairo hints metrics on image surfaces by default, which rounds advances to whole pixels. I therefore want to ask newLayout for a layout on a real context, read its logical width from Pango and compare that with widthOfString. Scanning the ink of drawn pixels is the other option, but ink leaves out side bearings and trailing advance, so it could only approximate the advance width. A small helper beside unknownGlyphs keeps the Pango unit conversion out of the test body.

The texts should be "Quarterly report", "Résumé" and "会议记录 2024", in "Times New Roman" at 12 pixels. The Han text matters because its glyphs come from a fallback font, which has to receive the same options. The context keeps its identity transformation, since the promise is limited to that case. I allow half a pixel of difference, so the test does not depend on exact floating-point equality.

As an example, suppose each of the 16 characters of "Quarterly report" had an advance of 5.4 pixels. The measured width would be 86.4, while advances rounded to 5 on the context would give 80. Today no check sees that difference of 6.4, and the new comparison would fail on it. When both layouts give 86.4, it passes. Only test code changes, and the existing checks stay as they are.

@@ -17,6 +17,14 @@
 int unknownGlyphs(const KXFont& font, const std::string& text) {
   KXFont::LayoutPtr layout = font.newLayout(text);
   return pango_layout_get_unknown_glyphs_count(layout.get());
+}
+
+// The advance width, in pixels, of the text in a layout made for the context.
+double widthOnContext(const KXFont& font, const std::string& text, cairo_t* cr) {
+  KXFont::LayoutPtr layout = font.newLayout(text, cr);
+  PangoRectangle logical;
+  pango_layout_get_extents(layout.get(), nullptr, &logical);
+  return static_cast<double>(logical.width) / PANGO_SCALE;
 }
 
 // The card's font: a family name fontconfig replaces with the serif family,
@@ -43,6 +51,18 @@
   EXPECT_GT(small.widthOfString("Quarterly\nreport"), small.widthOfString("Quarterly"));
   // Invalid UTF-8 is measured, not dropped.
   EXPECT_GT(small.widthOfString("ab\xFF"), small.widthOfString("ab"));
+}
+
+// A width measured without a context is the width the text takes on one,
+// also where the glyphs come from a fallback font.
+TEST(KXFontTest, MeasuredWidthHoldsOnACairoContext) {
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 60));
+  std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+  const KXFont font("Times New Roman", 12);
+  for (const char* text : {"Quarterly report", "Résumé", "会议记录 2024"}) {
+    EXPECT_NEAR(widthOnContext(font, text, cr.get()), font.widthOfString(text), 0.5) << text;
+  }
 }
 
 // drawString places the baseline, not the top of the line, at the given y:
